The Westgard rule tests spell out the same judging call again and again, and they check its answer unevenly: some look only at the status, some only at the rule, some at both. A rejection under the wrong status, or an accepted run that still names a rule, could slip through. The tests should state their expected outcomes in one consistent way, always as status and rule together, with the repeated call arguments gone, so that each case shows just its results and its judgement. Every existing case must stay, and the rules themselves must not change.

The tests call JudgeRun directly, and most of those calls carry the same leading arguments. The single-rule test repeats QCScheme::SingleRule, 2 and an empty earlier list three times. The multi-rule tests repeat QCScheme::MultiRule, and outside the table of within-run cases they also repeat the 2. What differs between two cases is the earlier results and the run, and those sit at the end of a long line that often has to wrap.

The larger problem is the other side of each comparison. NoSchemeJudgesNothing reads only Status. ASingleRuleIsNamedByTheLevelsMultiplier reads Rule in two checks and Status in the one between them. The test for a level without an SD compares a whole QCJudgement once, then takes another judgement apart into two checks. The table of within-run cases compares whole judgements. So one small file has several ways to state the same kind of expectation.

That unevenness has a cost beyond style. QCJudgement consists of a status and a rule, and its comment in the header says that the rule is the one that rejected the run or warned, and is empty when none did. A check on Rule alone says nothing about whether the run was rejected, and a check on Status alone says nothing about whether a stale rule name came along. The type already has a defaulted operator==, and the within-run table relies on it, so comparing the whole value needs nothing new from the program.

The constants that would make this easy already exist, but in the wrong place. Accepted, Warned and TwoTwoS are defined just above the within-run table, after the tests that could use the first two. That is probably why the earlier tests spell out QCRunStatus::Accepted, and why one of them builds the 1-2s warning by hand. I move Accepted and Warned ahead of the first test and leave TwoTwoS beside the table, because it describes the outcome that the table's comment is about.

For rejections I add a small function, RejectedBy, that takes the rule and returns a QCJudgement with the Rejected status. A constant for each rejecting rule would be the alternative, but "1-2.5s" and "R-4s" each occur in one case, so a constant would only move the name away from the case it belongs to. The limits-only outcome is different: the single-rule test and the test without an SD both expect it, so it gets a constant, OutsideLimits, built from LimitsOnlyRule. TwoTwoS is then also expressed through RejectedBy, and so is the R-4s row of the table.

For the calls I add two wrappers. JudgeSingleRule takes just the run, since no single-rule case passes earlier results. JudgeMultiRule takes the earlier results and the run, in the same order as JudgeRun, plus a number of controls that defaults to 2. The within-run loop passes the size of each run as that number today, and it has to go on doing so, which is the reason for the third parameter. I could let the loop take the default as well, because the mean rule of QCScheme::MultiRule is documented as looking at 10 results whatever the run size, but that would alter an input in a change that is meant to keep the inputs as they are.

I do not fold the scheme into one general wrapper with a scheme parameter. Such a function would be JudgeRun again with its arguments in another order, and the call would be no shorter. The QCScheme::None case keeps its direct JudgeRun call for a similar reason: it is the one use of that scheme, and a helper for it would hide the very thing that the test is about.

The single-rule test shows the effect well. Its target has mean 100, SD 10, limits 75 and 125 and multiplier 2.5, so a z-score of 2.55 is the value 125.5, which lies above the high limit. Today the check compares only the rule with "1-2.5s", so a judgement of Warning with that rule would pass. With the whole comparison the expected value is Rejected with "1-2.5s", and the same wrong judgement fails. The header says that the single rule rejects a result outside its level's limits, so the stricter expectation follows from the documented behaviour.

The accepted cases gain in the other direction. In the test for rows that ended before the run, ten earlier results at 0.5 SD are followed by one at -0.5 SD. The present check asks only for QCRunStatus::Accepted, so an accepted judgement that still carried "10-x" would pass. Against the Accepted constant, whose rule is empty, it would fail. The same applies to the cases with two results at 2.5 SD and four at 1.5 SD before a result on the mean. Here too the expectation rests on the header, which gives an empty rule when none fired.

In the test for a level without an SD nothing becomes stricter. The value 131 is above the limit of 130, and the status and the rule are both checked already, one after the other. A single comparison with OutsideLimits says the same. I keep the comment explaining that the limits stand for no multiple of an SD, because it is the reason for the expected rule, and I keep the named earlier list because the comment above it describes the setup.

Failure messages should stay useful. A comparison of one field prints just that field, whereas gtest prints a whole judgement through the PrintTo overload for QCJudgement, which the within-run cases rely on already. A mismatch in the single-rule test would therefore show both the status and the rule on each side, and that is more helpful than an isolated number.

Two details need care. The shared judgements are namespace-scope objects, and the within-run table copies them while it is being initialised, so they have to be defined earlier in the same translation unit; placing them before the first test guarantees that. LimitsOnlyRule is a char array, so I go on wrapping it in QLatin1String, which converts to the QString that RejectedBy takes. The earlier results, runs, targets and numbers of controls stay as they are in every case I touch, and no production code is involved, so the existing tests themselves pin down the result.

@@ -26,23 +26,44 @@
     return QList<QCPoint>(count, point);
 }
 
+// The judgements the tests expect, always status and rule together: an accepted run names no
+// rule.
+const QCJudgement Accepted{};
+const QCJudgement Warned{QCRunStatus::Warning, QStringLiteral("1-2s")};
+
+QCJudgement RejectedBy(const QString &rule)
+{
+    return {QCRunStatus::Rejected, rule};
+}
+
+const QCJudgement OutsideLimits = RejectedBy(QLatin1String(LimitsOnlyRule));
+
+// The single rule looks at the run alone, so there are no earlier results to give.
+QCJudgement JudgeSingleRule(const QList<QCPoint> &run)
+{
+    return JudgeRun(QCScheme::SingleRule, 2, {}, run);
+}
+
+QCJudgement JudgeMultiRule(const QList<QCPoint> &earlier, const QList<QCPoint> &run,
+                           qint32 numControls = 2)
+{
+    return JudgeRun(QCScheme::MultiRule, numControls, earlier, run);
+}
+
 TEST(WestgardRuleTest, NoSchemeJudgesNothing)
 {
-    EXPECT_EQ(JudgeRun(QCScheme::None, 2, {}, {Level(1, 5), Level(2, -5)}).Status,
-              QCRunStatus::Accepted);
+    EXPECT_EQ(JudgeRun(QCScheme::None, 2, {}, {Level(1, 5), Level(2, -5)}), Accepted);
 }
 
 TEST(WestgardRuleTest, ASingleRuleIsNamedByTheLevelsMultiplier)
 {
     const QCTarget target{100, 10, 75, 125, 2.5};
-    EXPECT_EQ(JudgeRun(QCScheme::SingleRule, 2, {}, {Level(1, 0), Level(2, 2.55, target)}).Rule,
-              QStringLiteral("1-2.5s"));
-    EXPECT_EQ(JudgeRun(QCScheme::SingleRule, 2, {}, {Level(1, 2.5, target)}).Status,
-              QCRunStatus::Accepted);
+    EXPECT_EQ(JudgeSingleRule({Level(1, 0), Level(2, 2.55, target)}),
+              RejectedBy(QStringLiteral("1-2.5s")));
+    EXPECT_EQ(JudgeSingleRule({Level(1, 2.5, target)}), Accepted);
     // Limits typed without a multiplier stand for themselves, not for a "1-0s".
     const QCTarget typed{100, 10, 75, 125, 0};
-    EXPECT_EQ(JudgeRun(QCScheme::SingleRule, 2, {}, {Level(1, 2.55, typed)}).Rule,
-              QLatin1String(LimitsOnlyRule));
+    EXPECT_EQ(JudgeSingleRule({Level(1, 2.55, typed)}), OutsideLimits);
 }
 
 TEST(WestgardRuleTest, AMultiRuleLevelWithoutSDIsJudgedByItsLimitsAlone)
@@ -50,22 +71,16 @@
     const QCTarget noSD{100, 0, 70, 130, 3};
     // Beyond 2 SD of the other level's SD on the other side, but no z-score: no R-4s.
     const QList<QCPoint> earlier = Repeat(Level(1, 2.5, noSD), 3);
-    EXPECT_EQ(JudgeRun(QCScheme::MultiRule, 2, earlier, {Level(1, 2.5, noSD), Level(2, -2.5)}),
-              (QCJudgement{QCRunStatus::Warning, QStringLiteral("1-2s")}));
-    const QCJudgement outside = JudgeRun(QCScheme::MultiRule, 2, {}, {{1, 1, 131, noSD}});
-    EXPECT_EQ(outside.Status, QCRunStatus::Rejected);
+    EXPECT_EQ(JudgeMultiRule(earlier, {Level(1, 2.5, noSD), Level(2, -2.5)}), Warned);
     // No SD: the limits stand for no multiple of it.
-    EXPECT_EQ(outside.Rule, QLatin1String(LimitsOnlyRule));
+    EXPECT_EQ(JudgeMultiRule({}, {{1, 1, 131, noSD}}), OutsideLimits);
 }
 
 TEST(WestgardRuleTest, ARowThatEndedBeforeTheRunWasTheRunBeforesToJudge)
 {
-    EXPECT_EQ(JudgeRun(QCScheme::MultiRule, 2, Repeat(Level(1, 0.5), 10), {Level(1, -0.5)}).Status,
-              QCRunStatus::Accepted);
-    EXPECT_EQ(JudgeRun(QCScheme::MultiRule, 2, Repeat(Level(1, 2.5), 2), {Level(1, 0)}).Status,
-              QCRunStatus::Accepted);
-    EXPECT_EQ(JudgeRun(QCScheme::MultiRule, 2, Repeat(Level(1, 1.5), 4), {Level(1, 0)}).Status,
-              QCRunStatus::Accepted);
+    EXPECT_EQ(JudgeMultiRule(Repeat(Level(1, 0.5), 10), {Level(1, -0.5)}), Accepted);
+    EXPECT_EQ(JudgeMultiRule(Repeat(Level(1, 2.5), 2), {Level(1, 0)}), Accepted);
+    EXPECT_EQ(JudgeMultiRule(Repeat(Level(1, 1.5), 4), {Level(1, 0)}), Accepted);
 }
 
 // Two results of one run beyond 2 SD on the same side reject it as 2-2s, whichever levels they
@@ -83,18 +98,14 @@
 const QCTarget Small{0.45, 0.03, 0.36, 0.54, 3};
 const QCTarget Wide{4.6, 0.28, 3.76, 5.44, 3};
 
-const QCJudgement Accepted{};
-const QCJudgement Warned{QCRunStatus::Warning, QStringLiteral("1-2s")};
-const QCJudgement TwoTwoS{QCRunStatus::Rejected, QStringLiteral("2-2s")};
+const QCJudgement TwoTwoS = RejectedBy(QStringLiteral("2-2s"));
 
 const WithinRunCase WithinRunCases[] = {
     {"TwoLevelsAbove", {Level(1, 2.5), Level(2, 2.1)}, TwoTwoS},
     {"TwoLevelsBelow", {Level(1, -2.1), Level(2, -2.9)}, TwoTwoS},
     {"OneLevelTwiceAbove", {Level(1, 2.5), Level(2, 0), Level(1, 2.2), Level(2, 0)}, TwoTwoS},
     {"TwoOfThreeLevelsBelow", {Level(1, -2.5), Level(2, 0.5), Level(3, -2.5)}, TwoTwoS},
-    {"OppositeSidesAreR4s",
-     {Level(1, 2.5), Level(2, -2.5)},
-     {QCRunStatus::Rejected, QStringLiteral("R-4s")}},
+    {"OppositeSidesAreR4s", {Level(1, 2.5), Level(2, -2.5)}, RejectedBy(QStringLiteral("R-4s"))},
     {"OneLevelOnlyWarns", {Level(1, 2.5), Level(2, 0.5)}, Warned},
     {"OneOnAndOneBeyondWarns", {Level(1, 2), Level(2, 2.5)}, Warned},
     {"BothOnPlus2SD", {Level(1, 2), Level(2, 2)}, Accepted},
@@ -111,8 +122,7 @@
 TEST(WestgardRuleTest, JudgementsWithinOneRun)
 {
     for (const WithinRunCase &row : WithinRunCases) {
-        EXPECT_EQ(JudgeRun(QCScheme::MultiRule, qint32(row.run.size()), {}, row.run), row.judgement)
-            << row.name;
+        EXPECT_EQ(JudgeMultiRule({}, row.run, qint32(row.run.size())), row.judgement) << row.name;
     }
 }
 
